The loop in GlyphCache::Acquire that copies a rasterised glyph into its cell mixes pixel-format decoding, page clipping and texel addressing for every pixel, which makes it hard to follow. Make it simpler to read, with the same texels written as today.

The inner loop of the copy does three jobs for each pixel. It computes px and breaks once px reaches page->width, it declares alpha without a value and fills it from one of two branches on bitmap.pixel_mode, and it rebuilds the full texel index from py and px. Only the choice of source byte or bit really differs from pixel to pixel. The page edge is fixed for the whole glyph, and the start of the destination row is fixed for each r.

I move the decoding into a small helper, CoverageAt, beside the check that accepts FT_PIXEL_MODE_GRAY, so the code that knows the bitmap modes sits together. The right-hand page edge becomes a third bound on cols, and a target pointer holds the cell's start in the current row. Two separate loops, one per mode, would avoid testing the mode for each pixel, but they would duplicate the clipping and the store, which is the opposite of what I want. The row test stays as it is, because it guards both ends of py and skips a row instead of ending the loop.

Decoding gives the same values. In a mono bitmap, column 10 reads source[1] with mask 0x20, so a set bit stores 0xFFFFFFFF and a clear bit stores 0x00FFFFFF, both before and after. A gray byte of 128 stores 0x80FFFFFF either way. For clipping, take page->width 256, slot->x 250, and a bitmap and cell both 12 wide. Today the loop writes columns 0 to 5 and breaks when px is 256. With the new bound, cols is 6 and the same six columns are written. If page->width - slot->x is zero or negative, the loop body does not run, where today it breaks on the first column.

A test should pin down the stored texels for a mono glyph wider than 8 pixels, so that the second byte of a row is read, and for an antialiased glyph with partial coverage. A cell that crosses the right page edge is worth a case too, checking that the next row's first texels stay untouched.

@@ -34,6 +34,13 @@
     // One bit per pixel, rounded up to bytes: width 9 needs (9 + 7) / 8 = 2.
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return pitch >= (bitmap.width + 7) / 8;
     return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && pitch >= bitmap.width;
+}
+
+// Coverage 0 .. 255 of the pixel in column col of a bitmap row, for the two modes CanCopy accepts.
+uint32_t CoverageAt(const FT_Bitmap& bitmap, const uint8_t* row, int32_t col) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return row[col];
+    // The leftmost pixel is the highest bit: column 10 is byte 1, mask 0x20.
+    return (row[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
 }
 
 int32_t BytesPerTexel(int32_t kind) {
@@ -133,20 +140,14 @@
         // rows down. A glyph rising above the ascender starts at row 0.
         const int32_t top = std::max(0, Ceil26_6(ascender - face->glyph->metrics.horiBearingY));
         const int32_t rows = std::min<int32_t>(int32_t(bitmap.rows), cellHeight - top);
-        const int32_t cols = std::min<int32_t>(int32_t(bitmap.width), cellWidth);
+        const int32_t cols = std::min({int32_t(bitmap.width), cellWidth, page->width - slot->x});
         for (int32_t r = 0; r < rows; ++r) {
             const uint8_t* source = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
             const int32_t py = slot->y + top + r;
             if (py < 0 || py >= page->height) continue;
-            for (int32_t c = 0; c < cols; ++c) {
-                const int32_t px = slot->x + c;
-                if (px >= page->width) break;
-                uint32_t alpha;
-                // The leftmost pixel is the highest bit: column 10 is byte 1, mask 0x20.
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) alpha = (source[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-                else alpha = source[c];
-                page->texels[size_t(py) * size_t(page->width) + size_t(px)] = (alpha << 24) | 0xFFFFFFu;
-            }
+            uint32_t* target = page->texels + size_t(py) * size_t(page->width) + slot->x;
+            for (int32_t c = 0; c < cols; ++c)
+                target[c] = (CoverageAt(bitmap, source, c) << 24) | 0xFFFFFFu;
         }
     }
     // Runs even when rendering failed, so the old glyph leaves the texture too.
